In a scenario, `expect banner NAME shown|hidden` says too little. `hidden` passes equally for a banner that was never made, one still without a filled load, one loaded but not shown, and one destroyed. Nothing checks where a banner stands or which size it has.

Let a scenario also name the exact state (`absent`, `unfilled`, `pending`, `ready`, `destroyed`) and optionally add `at POSITION` and `size SIZE`, with malformed lines refused when the file is read. `shown` and `hidden` on their own must keep their meaning and their FAIL wording, so that existing scenarios are unaffected.

The banner expectation today reduces everything to one boolean. `evaluateBanner` finds the view on the live `AdsManager`, calls `visible()`, and compares the result with whether the third word is `shown`. If there is no façade or the view pointer is null, `shown` is simply false, so `hidden` succeeds. The syntax check accepts exactly three words and knows only `shown` and `hidden`.

That makes `hidden` a weak check. `BannerView::visible()` is true only when the banner is loaded, shown and not destroyed, so its negation covers several quite different situations. A scenario that means "the banner is loaded and waiting for its show call" also passes when the banner was never requested. A scenario about destroying a banner passes when the banner was merely hidden. These are the mistakes an ad flow is likely to make, and the expectation cannot tell them apart.

The view already publishes what I need: `destroyed()`, `loaded()` and `showRequested()` next to `visible()`, and also `position()` and `size()`. I can therefore derive one exact state from public accessors without touching the kit. The states are exclusive: `absent` when there is no view, `shown` when it is visible, `destroyed`, `pending` when a show was requested but no load has filled, `unfilled` when neither has happened, and `ready` when it is loaded but not shown. The order of the tests matters, because a destroyed banner may still have its loaded flag set, so `destroyed()` has to be asked before `loaded()`.

`pending` deserves its own word. A banner shown before its load fills appears by itself when the load does fill, so it behaves differently from an `unfilled` one, which stays off the screen even after loading. I do not try to separate a load under way from a failed one, because the view has no accessor for that. For this reason I define both words as "no load has filled" rather than calling either of them loading.

`shown` and `hidden` stay as the broad questions. When the scenario asks with one of those two words, I collapse the exact state to `shown` or `hidden` before comparing. A plain three-word expectation then gives the same answer and the same texts as now. I considered having the FAIL line for `hidden` or `shown` name the exact state too, but that would alter wording that existing checks may compare, and a scenario that cares can now ask for the exact state directly.

For the position I use a small table of words in the order of `kits::AdPosition`: `top`, `bottom`, `topleft`, `topright`, `bottomleft`, `bottomright`, `center`. The kit has `adPositionName`, but its exact spellings are something I would have to check, and the scenario language should not change its vocabulary if a display name changes. Accepting the numeric codes 0 to 6 would also work, but `at 3` tells a reader much less than `at topright`. The size gets the same treatment with `standard`, `rectangle` and `adaptive`, following `kits::AdSizeKind`. I compare the kind and not the width and height, since the adaptive size is created with both set to 0.

The syntax check has to be strict, because it runs before anything plays and is the cheapest place to catch a typo. It requires a known name and a known state, then reads the remaining words in pairs, where each pair must be `at` with a known position or `size` with a known size. The two clauses may come in either order. A dangling `at` with nothing after it is refused, since the pair test first makes sure that a second word exists. `absent` with a clause is refused as well, because a banner that was never made has neither a position nor a size, so such a line could not succeed.

`hidden at top` is still legal, and at run time the view may turn out to be missing. In that case the clause finds `none`, the expectation fails, and the FAIL line ends with `hidden at none`. I prefer that to passing quietly, because the scenario asked about a place and there is no banner to have one. A destroyed view that the façade still holds keeps reporting its position and size, so `destroyed at bottom` remains a meaningful question.

Take `expect banner bannerView hidden` before the ads are initialised, when the pointer is presumably still null. Under the present lines, `shown` is false, the expectation passes, and the texts are "banner bannerView hidden" on both sides. Under the new lines the state is `absent`, it collapses to `hidden`, and both the result and the texts are the same. If the scenario says `ready` instead, the present check refuses the line with its usage text. The new code accepts it and fails the expectation with "banner bannerView ready" expected and "banner bannerView absent" found.

A second example is `expect banner rectBannerView shown at topright size rectangle` for a visible medium rectangle at the bottom left. Today the seven words fail the size test in `checkBanner`. With the new lines the state matches, the position does not, and the size does. The outcome is a failure that expects "banner rectBannerView shown at topright size rectangle" and reports "banner rectBannerView shown at bottomleft size rectangle". Only the clauses that were asked for appear in the text, so the two strings line up word by word.

The name lookup, the state words and the two clause tables all need the same membership test, so one small template over a fixed array serves them all. It needs `std::size_t`, so I include `<cstddef>`, and I include the banner view's header directly now that this code uses the view's accessors and enum types itself. The comment at the top of the file is the reference for these words, so it has to describe the states and both clauses.

A test should pin down each exact state by driving one view through its life: no view, made, shown before the fill, filled, hidden, destroyed. At each step it should also ask `shown` and `hidden` to prove that the broad questions still agree with `visible()`. On the syntax side it should cover an unknown state, an unknown position, `at` without a position, `absent at top`, and both orders of the clauses. One failing position check should compare the full expected and found texts.

@@ -3,13 +3,22 @@
 //                                           closes / is closed before its end / is closed
 //   push [channel CHANNEL] [data KEY VALUE]... a push message, its data entries in order
 //   expect ad interstitial|rewarded|appopen|none
-//   expect banner NAME shown|hidden         NAME a banner view of the ad façade
+//   expect banner NAME STATE [at POSITION] [size SIZE]
+//                                           NAME a banner view of the ad façade
+//     STATE     shown | hidden, which is off the screen for any reason, or the exact state:
+//               absent (never made) | unfilled (not shown, and no load has filled) |
+//               pending (shown, but no load has filled) | ready (loaded, not shown) | destroyed
+//     POSITION  top|bottom|topleft|topright|bottomleft|bottomright|center
+//     SIZE      standard|rectangle|adaptive
+//               An absent banner has neither a position nor a size to ask for.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
 #include "engine/script/scenario_extensions.h"
 #include "game/startup/ads_manager.h"
 #include "kits/ads/ad_stage.h"
+#include "kits/ads/banner_view.h"
 #include "kits/ads/sandbox_ad_network.h"
 #include "kits/backend/stand_in_backend.h"
 
@@ -83,6 +92,35 @@
 
 constexpr const char* kBannerNames[] = {"bannerView", "RemotebannerView", "adaptivebannerView",
                                         "rectBannerView"};
+constexpr const char* kBannerStates[] = {"shown",   "hidden", "absent",   "unfilled",
+                                         "pending", "ready",  "destroyed"};
+// In the order of kits::AdPosition.
+constexpr const char* kBannerPositions[] = {"top",        "bottom",      "topleft", "topright",
+                                            "bottomleft", "bottomright", "center"};
+// In the order of kits::AdSizeKind.
+constexpr const char* kBannerSizes[] = {"standard", "rectangle", "adaptive"};
+
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const std::string& word) {
+  for (const char* name : names)
+    if (word == name) return true;
+  return false;
+}
+
+// The one exact state a banner is in; every state but "shown" is off the screen.
+std::string bannerState(const kits::BannerView* view) {
+  if (!view) return "absent";
+  if (view->visible()) return "shown";
+  if (view->destroyed()) return "destroyed";
+  if (!view->loaded()) return view->showRequested() ? "pending" : "unfilled";
+  return "ready";
+}
+
+// What the banner has for a clause of the expectation, "at" or "size".
+std::string bannerDetail(const kits::BannerView& view, const std::string& clause) {
+  if (clause == "at") return kBannerPositions[static_cast<std::size_t>(view.position())];
+  return kBannerSizes[static_cast<std::size_t>(view.size().kind)];
+}
 
 const std::shared_ptr<kits::BannerView>* bannerOf(AdsManager& ads, const std::string& name) {
   if (name == "bannerView") return &ads.bannerView;
@@ -94,19 +132,38 @@
 
 std::string checkBanner(const ScenarioWords& e) {
   static const char* usage =
-      "expect banner bannerView|RemotebannerView|adaptivebannerView|rectBannerView shown|hidden";
-  if (e.size() != 3 || (e[2] != "shown" && e[2] != "hidden")) return usage;
-  for (const char* name : kBannerNames)
-    if (e[1] == name) return {};
-  return usage;
+      "expect banner bannerView|RemotebannerView|adaptivebannerView|rectBannerView "
+      "shown|hidden|absent|unfilled|pending|ready|destroyed "
+      "[at top|bottom|topleft|topright|bottomleft|bottomright|center] "
+      "[size standard|rectangle|adaptive]";
+  if (e.size() < 3 || !listed(kBannerNames, e[1]) || !listed(kBannerStates, e[2])) return usage;
+  if (e[2] == "absent" && e.size() > 3) return "an absent banner has no position and no size";
+  for (std::size_t i = 3; i < e.size(); i += 2) {
+    if (i + 1 == e.size()) return usage;
+    bool known = (e[i] == "at" && listed(kBannerPositions, e[i + 1])) ||
+                 (e[i] == "size" && listed(kBannerSizes, e[i + 1]));
+    if (!known) return usage;
+  }
+  return {};
 }
 
 engine::ExpectOutcome evaluateBanner(const engine::ScenarioProbe&, const ScenarioWords& e) {
   AdsManager* ads = AdsManager::instance.get();
-  const auto* view = ads ? bannerOf(*ads, e[1]) : nullptr;
-  bool shown = view && *view && (*view)->visible();
-  return {shown == (e[2] == "shown"), "banner " + e[1] + " " + e[2],
-          "banner " + e[1] + (shown ? " shown" : " hidden")};
+  const auto* held = ads ? bannerOf(*ads, e[1]) : nullptr;
+  const kits::BannerView* view = held ? held->get() : nullptr;
+  std::string state = bannerState(view);
+  // "shown" and "hidden" ask only whether the banner is on the screen, not why.
+  if ((e[2] == "shown" || e[2] == "hidden") && state != "shown") state = "hidden";
+  bool ok = state == e[2];
+  std::string expected = "banner " + e[1] + " " + e[2];
+  std::string got = "banner " + e[1] + " " + state;
+  for (std::size_t i = 3; i + 1 < e.size(); i += 2) {
+    std::string found = view ? bannerDetail(*view, e[i]) : "none";
+    ok = ok && found == e[i + 1];
+    expected += " " + e[i] + " " + e[i + 1];
+    got += " " + e[i] + " " + found;
+  }
+  return {ok, expected, got};
 }
 
 }  // namespace
